Keyboard entry of an effect parameter ignores the unit typed behind the number. In a row that counts milliseconds, "1.2s" is read as 1 and stored as 0. "1kHz" in a high-pass row gives the lowest step, and "12000Hz" in a low-pass row ends at the row's maximum. Times should be accepted in ms or s, and frequencies in Hz or kHz (also written as a plain k), whichever of the two the row itself uses. Upper or lower case and spaces before the unit should not matter. A number without a unit, or with the row's own unit, must store what it stores today.

mic_SetSubValKeyBoard takes the typed text, reads one number from it and turns that number into the row's stored step. For most rows the number is n, which comes from LeadingInt(text), so by its name it is the integer at the front of the text. The formulas then assume that n is already in the unit of the row: rows 1, 7 and 34 divide by 10, rows 5 and 31 use (n - 50) / 50 + 1, rows 6, 32 and 37 subtract 8, and row 36 uses (n - 50) / 50. What follows the number is never examined.

That is harmless while the user types the row's own unit, but it goes wrong without any sign as soon as the other common unit appears. In row 1 the text "1.2s" gives n = 1, and 1 / 10 is 0, so a request for 1200 ms becomes no delay at all. In row 36 the text "1kHz" also gives n = 1, and (1 - 50) / 50 cuts to 0, which is the step for 50 Hz rather than 1000 Hz.

The low-pass rows fail in the opposite direction. There "12000Hz" gives 12000 - 8 = 11992, which the row limit then pulls down to its maximum. Row 33 has the same weakness even though it already reads decimals: "800ms" becomes 800 * 10 = 8000 tenths of a second instead of 8, and again only the limit stops it.

The cause is therefore not in the formulas but in the number they receive. If the typed quantity is first expressed in the row's own unit, every formula stays as it is. That matters because the comment at the top of the file says display and entry use opposite formulas that have to change together. I leave the formulas alone, so the display side needs no matching change.

I describe each unit by a name, a quantity and a scale, in milliseconds for times and in hertz for frequencies. The factor between a typed unit and the row's own unit is then the quotient of two scales: 1000 for seconds in a millisecond row, and 0.001 for hertz in a kilohertz row. The alternative is a separate test for "s" or "kHz" inside each case, but that repeats the same text scanning for five groups of rows and invites small differences between them.

Each case passes its own unit to the helper, so the row numbers stay in the one switch that already groups them. A separate function from row to unit would be another list of the same row numbers to keep in step. With the unit named beside the formula, a reader can check both at once.

The important constraint is that existing input keeps its result. When the text carries no unit, the row's own unit, an unknown word, or a unit of the other quantity, the factor is exactly 1. In that case EntryInt returns LeadingInt(text), precisely the value n has today. The integer reading and the decimal reading differ for a text such as "1e3", so sending everything through strtod would change results that nobody asked to change.

With a different unit of the same quantity, the number has to be read as a decimal, because "1.2s" and "0.5kHz" are the natural way to write such values. The product is then cut to a whole number in the row's unit. For "1.2s" in row 1 this is 1.2 * 1000 = 1200, and 1200 / 10 stores 120. For "1kHz" in row 36 it is 1000, and (1000 - 50) / 50 stores 19. For "12000Hz" in row 6 it is 12, and 12 - 8 stores 4.

Cutting a binary fraction is delicate, and the present code for row 33 already deals with that: it moves the tenths away from zero by 1e-6 before the cast and limits them to 1e12 in either direction, since converting a double outside the integer's range is undefined. The scaled values need the same treatment for the same reasons, so I move both steps into CutToWhole and let row 33 use it as well. Two copies of that nudge could easily drift apart.

Row 33 also replaces a value that is not finite with 0 before it multiplies by 10. I keep that order, with the check in LeadingDecimal and the limit after the multiplication. If the finite check came after the product, a huge but finite number would overflow to infinity and then be read as 0 instead of ending at the limit. For a bare number or for "2.3s" the extra factor is 1, so row 33 computes the same tenths as before, while "800ms" now gives 8.

Recognising the unit needs some care. The scan starts where strtod stops, so a text without a number, such as OFF, has no unit and still goes to LeadingInt. White space is skipped, letters are compared in lower case, and the character after the name must not be another letter. Without that last test the short name "k" would match the start of any word that begins with k, and "s" would accept any word that begins with s.

Some inputs stay rough on purpose. "12500Hz" in a low-pass row is cut to 12 kHz, in line with the integer division that the other rows use, and "500Hz" there becomes 0 - 8, which the lower limit catches. A frequency typed into a time row keeps today's reading of its bare number, because no conversion between the two makes sense and the function returns nothing through which it could reject the text. The level, sign and percent rows continue to work from n or from the first character.

Nothing changes for callers in the way they use the function. The signature stays, and the result is still a step limited to the row's range in sub_val, as the class promises. What a caller can notice is that a text with the other unit of the same quantity now stores the value it says. The new helpers live in the unnamed namespace, so no header needs them, and only cctype is added for the character tests.

A test should run InitEff first, since that sets the row limits, and then pin down pairs that must agree: "1200ms" and "1.2s" in row 1, "1000" and "1 KHZ" in row 36, "12" and "12000Hz" in row 6, and "0.8" and "800ms" in row 33. It should also hold the old readings in place: "150" in row 5 stores 3, OFF there stores 0, and "2.3" in row 33 stores 23. A text such as "12kx" in row 6 is a good check that a longer word is not taken for the short k, although its result of 4 is the same either way, so "1kx" in row 36, which must stay at 0, is the sharper case.

@@ -4,7 +4,9 @@
  * English ones, into fixed-size fields of CVxDATA. An effect byte picks one of eight templates,
  * which fixes the parameter rows a list shows and their order. InitEff has to run first, because
  * it sets the row limits that keyboard entry is clamped to. Display and entry use the same row
- * numbers and opposite formulas, so a change to one needs the matching change in the other.
+ * numbers and opposite formulas, so a change to one needs the matching change in the other. Entry
+ * also takes a time in ms or s and a frequency in Hz or kHz, and brings it to the row's own unit
+ * before the formula is applied.
  */
 #include "EffectTables.h"
 #include "FieldRanges.h"
@@ -12,6 +14,7 @@
 #include "TextCodec.h"
 #include "ValueConversions.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -214,6 +217,25 @@
      28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 45, 46, 47, 48, 49, 50},
 };
 
+enum class Quantity { Time, Frequency };
+
+// A unit that can follow a typed number.
+struct EntryUnit {
+    const char* name;  // in lower case, as StartsWithUnit compares it
+    Quantity quantity;
+    double scale;  // in milliseconds for a time, in hertz for a frequency
+};
+
+constexpr EntryUnit kUnitMs = {"ms", Quantity::Time, 1};
+constexpr EntryUnit kUnitSecond = {"s", Quantity::Time, 1000};
+constexpr EntryUnit kUnitHertz = {"hz", Quantity::Frequency, 1};
+constexpr EntryUnit kUnitKilohertz = {"khz", Quantity::Frequency, 1000};
+
+// Every unit name that entry knows. A bare k is short for kHz.
+constexpr EntryUnit kEntryUnits[] = {
+    kUnitMs, kUnitSecond, kUnitHertz, kUnitKilohertz, {"k", Quantity::Frequency, 1000},
+};
+
 bool IsSignRow(int row)
 {
     // These rows hold 0 for plus and anything else for minus, and are shown as a bare sign.
@@ -233,6 +255,63 @@
     if (v < -limit)
         return -limit;
     return v;
+}
+
+// The text's leading decimal number; 0 for no number and for one that is not finite.
+double LeadingDecimal(const char* text)
+{
+    const double x = std::strtod(text, nullptr);
+    return std::isfinite(x) ? x : 0;
+}
+
+long long CutToWhole(double x)
+{
+    // Tenths typed as shown ("2.3") must come back as 23, not 22: binary
+    // fractions fall a hair short of the decimal value.
+    x += x < 0 ? -1e-6 : 1e-6;
+    // Limited before the cast, because converting a double outside the integer's range is
+    // undefined.
+    if (x > 1e12)
+        x = 1e12;
+    if (x < -1e12)
+        x = -1e12;
+    return static_cast<long long>(x);
+}
+
+bool StartsWithUnit(const char* text, const char* name)
+{
+    for (; *name != '\0'; ++text, ++name)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *name)
+            return false;
+    // A longer word that only begins like the unit is not the unit.
+    return !std::isalpha(static_cast<unsigned char>(*text));
+}
+
+// What the typed number is multiplied by to bring it to the row's own unit. It is exactly 1 when
+// the text names no known unit, the own unit, or a unit of the other quantity.
+double UnitFactor(const char* text, const EntryUnit& own)
+{
+    char* end = nullptr;
+    std::strtod(text, &end);
+    if (end == text)
+        return 1;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    for (const EntryUnit& unit : kEntryUnits)
+        if (StartsWithUnit(end, unit.name))
+            return unit.quantity == own.quantity ? unit.scale / own.scale : 1;
+    return 1;
+}
+
+// The typed number as a whole number of the row's own unit: "1.2s" gives 1200 in a row of ms.
+long long EntryInt(const char* text, const EntryUnit& own)
+{
+    const double factor = UnitFactor(text, own);
+    // Without a conversion only the integer part counts, as in the rows that have no unit to
+    // convert.
+    if (factor == 1)
+        return LeadingInt(text);
+    return CutToWhole(LeadingDecimal(text) * factor);
 }
 
 int FirstRowAt(const int* order, int pos)
@@ -441,40 +520,29 @@
         return;
     if (text == nullptr)
         text = "";
+    // For the level and percent rows; the time and frequency rows read the text with its unit.
     const long long n = LeadingInt(text);
 
     long long v;
     switch (row) {
     case 1:
     case 7:
-    case 34: v = n / 10; break;
+    case 34: v = EntryInt(text, kUnitMs) / 10; break;
     case 5:
     // 150 gives 100 / 50 + 1 = 3. Text without digits such as OFF reads as 0 and gives -50 / 50 +
     // 1 = 0. 30 gives -20 / 50 + 1 = 1, since integer division cuts toward zero, so small numbers
     // land on 50 Hz, not on OFF.
-    case 31: v = (n - 50) / 50 + 1; break;
+    case 31: v = (EntryInt(text, kUnitHertz) - 50) / 50 + 1; break;
     case 6:
     case 32:
-    case 37: v = n - 8; break;
-    case 33: {
-        double x = std::strtod(text, nullptr);
-        if (!std::isfinite(x))
-            x = 0;
-        // Tenths typed as shown ("2.3") must come back as 23, not 22: binary
-        // fractions fall a hair short of the decimal value.
-        double tenths = x * 10;
-        tenths += tenths < 0 ? -1e-6 : 1e-6;
-        // Limited before the cast, because converting a double outside the integer's range is
-        // undefined.
-        if (tenths > 1e12)
-            tenths = 1e12;
-        if (tenths < -1e12)
-            tenths = -1e12;
-        v = static_cast<long long>(tenths);
+    // 12, 12kHz and 12000Hz all give 4.
+    case 37: v = EntryInt(text, kUnitKilohertz) - 8; break;
+    case 33:
+        // Stored in tenths of a second: 2.3 gives 23 and 800ms gives 8.
+        v = CutToWhole(LeadingDecimal(text) * 10 * UnitFactor(text, kUnitSecond));
         break;
-    }
-    // This row has no OFF step: 50 is stored as 0 and 1000 as 19.
-    case 36: v = (n - 50) / 50; break;
+    // This row has no OFF step: 50 is stored as 0 and 1000 or 1kHz as 19.
+    case 36: v = (EntryInt(text, kUnitHertz) - 50) / 50; break;
     case 45:
     case 47:
     case 49: v = n + vxconv::LEVEL_OFFSET; break;
